When a run stops for want of a response because of the user's own computer or network, the notice is little help. A refused proxy, a network change, sleep, a firewall, an administrator's policy or exhausted memory appears only as a network error with a bare number. Being offline, or a certificate date error that a wrong clock can cause, is named, but with no hint of what to check. Name those numbered causes in plain Japanese wherever a failure cause is shown. In the no-response notice, follow such a failure, offline and certificate date included, with one line of advice. Keep the headline, timeouts and other causes as they are.

The user meets these failures at the end of a run that stopped with `RunOutcome::NoResponse`. The notice is the headline, then `lastFailure(report.lastFailure)`, then the `kept` text. `lastFailure` names the address and puts the result of `failureCause` in parentheses, so whatever `failureCause` knows about the code is all the user learns about why the run stopped.

What `failureCause` knows is uneven. Any code that its switch does not list falls to `default` and comes out as ネットワークのエラー with the number. Several of those codes are precisely the ones a user could act on: a proxy that cannot be reached, a network that changed under the run, a computer that went to sleep. The number means nothing to someone who collects lawyer listings, and the notice gives no reason to look at their own machine.

Take -130, the net error for a failed proxy connection. Today the cause reads ネットワークのエラー（-130）, and the notice then goes straight on to `kept`. With the new lines the cause reads プロキシサーバーに接続できません, and the next line asks the user to check the proxy settings or to contact the network administrator.

The second example is -106, which already has good words: ネットワークにつながっていません. That cause stays character for character the same. What is new is the line after it, which asks the user to check the cable or the Wi-Fi connection. The cause was never the weak part there; the missing piece was what to do next.

I want the cause and the advice for a code to stand in one place. Two parallel switches, one inside `failureCause` and one for the advice, would repeat the proxy codes and could drift apart when someone adds a code to only one of them. A small struct with two strings, filled by one function, avoids that. `Ending`, with its `headline` and `rest`, already has this shape, so `OwnSide` and `OwnSideOf` will look familiar. The case for -106 moves out of the old switch into the new function for the same reason.

Another way would be to append the advice to the text that `failureCause` returns. I reject that because the result is placed inside parentheses after an address, where a full sentence with its own 。 reads badly. The access check window also calls `failureCause` with its own error code, and it should get a short cause, not instructions about a run. So the advice is a separate line that only the no-response ending adds.

That caller does see one difference: a code such as -130 now arrives there as words instead of a number. This is wanted, because the cause is the same wherever the page was loaded. The signature and the default argument of `failureCause` do not change, so its callers compile as before.

The certificate codes need care. Everything from -200 down to -299 returns 証明書に問題があります before the switch is reached, and I leave that alone. Inside that range, -201 is the date error, and a computer with a wrong clock is a common way to get it. `OwnSideOf` therefore gives -201 an advice about the date and time but an empty cause. The range check has already answered by the time `failureCause` would consult the struct, so the empty cause cannot turn -201 into a numbered error. The struct comment says why that field may be empty.

I have to be strict about which codes count as the user's side. Bad advice is worse than none, because it sends people to inspect a router while the site is down. A name that is not found, -105, can come from either end, so it gets no advice. The same goes for a refused or dropped connection and for an HTTP status. The certificate date can also be the site's fault, but checking the clock costs a few seconds and the sentence only asks the user to check.

The proxy codes deserve more than one wording. Failing to reach the proxy, failing to get through it to the site, being asked to authenticate, having unusable settings and presenting a bad certificate are different findings for whoever maintains that proxy. All five share the same advice, because the user's next step is the same in each case, so that sentence is written once as a local constant.

A timeout must not produce advice. `failureCause` lets `timedOut` win over any status, and the advice has to follow the same order; otherwise a record carrying both could say that no answer came in time and then blame the proxy. The helper that builds the advice line checks `timedOut` first. For a record with status 0 and no timeout, `OwnSideOf` returns an empty struct, so no stray line break appears either.

The order within the notice is the failed page with its cause, then the advice, then `kept`. The advice refers to the cause, so it belongs directly beneath it. The headline is a separate member of `Ending` and its text does not change, so a notification built from `endingHeadline` stays the same. The command line also prints from `ending`, and its helper for joining lines probably copes with one more line break, since the rest already contains several, but I still have to check that.

Tests should pin down both halves together. For -130, -21 and -331, `failureCause` should return the new words, and a `NoResponse` report should have the advice between the failed page and `kept`. For -106 and -201, the cause should be exactly what it is now, with the advice added in the ending. An unlisted code such as -999 should still give ネットワークのエラー（-999）.

The negative cases matter as much. A `NoResponse` report with HTTP 503, with -105, or with `timedOut` set should give the same notice as today, with no extra line. One more check worth having is `timedOut` combined with status -130, which should yield the timeout words and no proxy advice, because that is the one place where the two functions could disagree. The opening comment also needs a sentence on the shared lookup, since it describes which helpers supply the detail lines.

@@ -3,7 +3,9 @@
  * counts, live status and progress, and the messages for a refused or failed start, an interrupted
  * run, and a record that could not be written or read. Each function formats the struct fields it
  * is given and keeps no state. ending and endingHeadline both go through EndingOf, so the headline
- * matches the full message, and endNotes and lastFailure supply the detail lines after it.
+ * matches the full message, and endNotes, lastFailure and ownSideAdvice supply the detail lines
+ * after it. failureCause and ownSideAdvice both read OwnSideOf, so a failure on the user's own side
+ * is named and advised on from one place.
  */
 #include "messages/runtexts.h"
 
@@ -220,6 +222,76 @@
     return notes;
 }
 
+namespace {
+
+// A failure that comes, or may well come, from the user's own computer or network and not from the
+// site.
+struct OwnSide
+{
+    QString cause;  // what failureCause says of it; empty where failureCause has its own words
+    QString advice; // what the user can check or do, one sentence
+};
+
+// The codes are the browser's net errors. Empty for a code that does not point to the user's side:
+// a server name that is not found (-105), for example, can be the fault of either end.
+OwnSide OwnSideOf(int status)
+{
+    const QString checkProxy =
+        QStringLiteral("プロキシの設定を確かめるか、ネットワークの管理者に問い合わせてください。");
+    switch (status) {
+    // Resources or memory ran out.
+    case -12:
+    case -13:
+        return {QStringLiteral("コンピューターのメモリなどが足りません"),
+                QStringLiteral("ほかのアプリケーションを終了してから、もう一度実行してください。")};
+    // The network changed while the page was loading.
+    case -21:
+        return {QStringLiteral("接続しているネットワークが途中で変わりました"),
+                QStringLiteral("Wi-Fi や VPN の接続が切り替わっていないか確かめてください。")};
+    // A policy set by the administrator blocks the address.
+    case -22:
+        return {QStringLiteral("管理者の設定で接続が止められています"),
+                QStringLiteral("コンピューターの管理者に問い合わせてください。")};
+    case -106:
+        return {QStringLiteral("ネットワークにつながっていません"),
+                QStringLiteral("ネットワークケーブルや Wi-Fi の接続を確かめてください。")};
+    // The system does not let the program reach the network.
+    case -138:
+        return {QStringLiteral("このコンピューターからの通信が許可されていません"),
+                QStringLiteral("ファイアウォールやセキュリティソフトが通信を止めていないか確かめてください。")};
+    // The computer went to sleep.
+    case -331:
+        return {QStringLiteral("スリープなどでネットワークが休止しました"),
+                QStringLiteral("取得の間はコンピューターがスリープしないように設定してください。")};
+    // The proxy answers but does not get through to the site.
+    case -111:
+    case -121:
+        return {QStringLiteral("プロキシサーバーからサイトに接続できません"), checkProxy};
+    // The proxy asks for a sign-in, or for a kind of it that the browser does not know.
+    case -115:
+    case -127:
+        return {QStringLiteral("プロキシサーバーの認証が必要です"), checkProxy};
+    // The proxy itself is not reached.
+    case -120:
+    case -130:
+        return {QStringLiteral("プロキシサーバーに接続できません"), checkProxy};
+    // The proxy settings cannot be loaded, or name no proxy that can be used.
+    case -131:
+    case -336:
+        return {QStringLiteral("プロキシの設定を使用できません"), checkProxy};
+    case -136:
+        return {QStringLiteral("プロキシサーバーの証明書に問題があります"), checkProxy};
+    // The certificate is not valid at the computer's present date; failureCause names it with the
+    // other certificate problems.
+    case -201:
+        return {QString(), QStringLiteral("コンピューターの日付と時刻が合っているか確かめてください。")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString failureCause(int status, bool timedOut)
 {
     // A timeout takes precedence over any status, and a positive status is shown as its HTTP code.
@@ -232,7 +304,7 @@
     if (status == Browser::TooManyHopsStatus)
         return QStringLiteral("転送が多すぎます");
     // After the two browser constants are checked, every code from -200 down to -299 reads as a
-    // certificate problem.
+    // certificate problem. That includes -201, for which OwnSideOf holds an advice but no cause.
     if (status <= -200 && status > -300)
         return QStringLiteral("証明書に問題があります");
     switch (status) {
@@ -241,8 +313,6 @@
     case -105:
     case -137:
         return QStringLiteral("サーバーが見つかりません");
-    case -106:
-        return QStringLiteral("ネットワークにつながっていません");
     case -109:
         return QStringLiteral("サーバーに届きません");
     case -7:
@@ -253,9 +323,12 @@
         return QStringLiteral("接続が切れました");
     case -324:
         return QStringLiteral("応答が空でした");
-    // Any other code that is not positive, 0 included, is shown with its number.
-    default:
-        return QStringLiteral("ネットワークのエラー（%1）").arg(status);
+    // A failure on the user's own side has its words in OwnSideOf. Any other code that is not
+    // positive, 0 included, is shown with its number.
+    default: {
+        const QString cause = OwnSideOf(status).cause;
+        return cause.isEmpty() ? QStringLiteral("ネットワークのエラー（%1）").arg(status) : cause;
+    }
     }
 }
 
@@ -268,6 +341,18 @@
     if (page.address.isEmpty() && !page.timedOut && page.status == 0)
         return {};
     return QStringLiteral("\n最後に読めなかったページ: %1（%2）").arg(page.address, failureCause(page.status, page.timedOut));
+}
+
+// What the user can check on their own side after the last page that failed, on a line of its own
+// after a line break; empty when the failure does not point there.
+QString ownSideAdvice(const PageFailure &page)
+{
+    // As in failureCause, a timeout takes precedence over any status, and it does not tell which
+    // side failed.
+    if (page.timedOut)
+        return {};
+    const QString advice = OwnSideOf(page.status).advice;
+    return advice.isEmpty() ? QString() : u'\n' + advice;
 }
 
 struct Ending
@@ -293,7 +378,9 @@
         // A challenge gives neither end notes nor the note that results were kept.
         return {QStringLiteral("サイトへのアクセスができませんでした。"), QStringLiteral("\nしばらく時間を置いてから再度実行してください。")};
     case RunOutcome::NoResponse:
-        return {QStringLiteral("サイトから応答がないため処理を中断しました。"), lastFailure(report.lastFailure) + kept};
+        // The advice stands directly under the cause it belongs to.
+        return {QStringLiteral("サイトから応答がないため処理を中断しました。"),
+                lastFailure(report.lastFailure) + ownSideAdvice(report.lastFailure) + kept};
     case RunOutcome::AskedToWait:
         return {QStringLiteral("サイトから、しばらく時間を置くよう求められたため処理を中断しました。"),
                 QStringLiteral("\n%1 以降に、同じ条件で続きから取得してください。")
